The menu tests check activation reports in the main web view alone, and for one document whose item ids are all different. Please extend them to the other ways a report could go to the wrong page. These are a second item made under an id already in use, a refused call that names such an id, items made by two web views with the same callback number, one web view closing while the other stays, and a page replaced by a new document. A misdirected report would run a callback in the wrong page, so the tests should pin down who hears what. Existing checks must stay as strict.

The activation test makes its items for the main web view, activates them, and compares the scripts that the main web view evaluated. That covers the form of a report and the per-channel index. It leaves open the question of addressing, because with one web view, one document and distinct ids there is no wrong place for a report to go.

The menu service promises more than that. I know that `MenuHandlers` keeps one channel per item id and reports an activation to the document that gave the channel only. It lets a channel go when another item takes the id, or when the document or web view goes away. Of these endings, the activation test exercises only the closing of `main`, and it does so with no handler from another web view that ought to survive.

The cause is mostly in the fixture. `value` builds its call from a command and a body, so the web view label falls back to the default, which is `main`. `make` goes through `value` and inherits that. `take_scripts` names `webview("main")` outright. With these helpers, a test cannot make an item as the page in `other` or read what that page received.

I give `value`, `make` and `take_scripts` a trailing `webview` parameter that defaults to `"main"`. `value` passes it as both the web view label and the window label, which fits the two configured windows, since each probably holds one web view of the same name. Existing calls compile unchanged and still act as the main page. `call` can stay as it is, because the new cases only use it for a refused call from `main`.

The alternative is a second fixture bound to `other`, or direct uses of `call_service` in each new test. A second fixture would duplicate the setup and still not put both pages into one test, which is exactly what the addressing cases need. Direct calls would lose the checks in `value` that there is exactly one reply and that it is JSON. A defaulted parameter keeps those checks for both pages.

The expected scripts need attention too. The present test has a local `in_document` lambda and writes out the whole `runCallback` expression for each of its three reports. Several more tests need the same text, so I move it into a fixture helper, `activation`, which takes the channel number, the item id and the index. For 77, `save` and 0, it builds `window.__BRELO_INTERNALS__.runCallback(77, { message: "save", index: 0 })` and wraps it with `script_for_document` and `kTestDocumentToken`. That is the same string the lambda produces today, so the existing comparison stays exact and keeps its order.

The helper inserts the id without escaping it, which is fine for plain ids such as `save` and `find`. I say so in its comment, as an id with a quote would need JSON escaping to match a real report.

The first new test is about an id used twice. An item `save` is made with channel 77, and then a `new` call is refused because it names resource 999, although its inline item also claims `save` with channel 80. An activation must still come out as `activation(77, "save", 0)`. If the service registered handlers before the whole call had succeeded, this report would go to channel 80 instead. The existing test has a refused call as well, but its inline item has the unused id `lost`, so it cannot show a stolen handler.

After that, a second item is made as `save` with channel 78. The handler count must be 1, and two activations must give index 0 and then index 1 on channel 78, with nothing for 77. Making the second item also releases channel 77, and a released channel sends an end marker to its page. I expect exactly one script at that point and do not spell out its text, because the marker's format belongs to the channel rather than to menus.

The second test has both web views make an item with callback number 77, `save` in `main` and `find` in `other`. Callback numbers are chosen by each page, so equal numbers are perfectly normal and make the strictest input. With the present helpers, both items would be made by `main`, and both reports would land there. With the label passed through, `main` must hold just the `save` report and `other` just the `find` report. Both have index 0, which also shows that the two channels count separately.

The same test then closes `main`. One handler must remain, and another activation of `find` must reach `other` with index 1. The existing close check expects 0 handlers, which an implementation that dropped every handler on any close would also satisfy. The surviving handler is what tells the two apart. I do not read scripts from `main` after it closes, because its web view may no longer exist and `take_scripts` dereferences it.

The third test replaces the document in `main` through the backend's `navigate`. The old page's handler must go and the handler from `other` must stay, so the count is again 1. Activating `save` must then leave the new document with no scripts at all. I empty the list before the navigation and not after it, so an end marker that leaked from the old channel into the new document would fail the check as well.

Silence alone could also mean that the web view is broken after a load, so the new document makes its own `save` with channel 77. Its activation must arrive as `activation(77, "save", 0)`: the index starts again because it is a new channel, even though the number and the id are the same as before. An activation of `find` then confirms that `other` was not disturbed. The address passed to `navigate` does not matter here, since a new document identity is what counts, so `about:blank` is enough.

These expectations rest on the documented contract of the handlers and channels, and on `navigate` committing its document before it returns, which its description suggests but which still has to be checked by running the tests. The opening comment of the tests also says that activations arrive as scripts in the main web view. That is too narrow once `other` is involved, so I reword it to name the document that gave the channel.

@@ -5,7 +5,8 @@
  * and an image service sharing its resource tables. On success a reply's text starts with "ok ",
  * and new answers a pair of resource id and entry id. The tests cover option parsing, kind checks
  * on each command, tree editing, depth and size bounds, installing and popping up menus, and
- * activations sent back through channels as scripts in the main web view.
+ * activations sent back through channels as scripts in the document that gave the channel, and in
+ * no other web view or later document.
  */
 #include "shell/services/menu_service.hpp"
 
@@ -58,11 +59,12 @@
     std::string call(const std::string& command, const std::string& body = "{}") {
         return outcome_text(call_service(*h.app, *menus, {command, json::parse(body)}));
     }
-    // The value of a call that must succeed.
-    json value(const std::string& command, const std::string& body = "{}") {
+    // The value of a call that must succeed, made by the page that `webview` shows.
+    json value(const std::string& command, const std::string& body = "{}",
+               const std::string& webview = "main") {
         // Any count of replies other than one, or a reply that is not JSON, is reported as a
         // failure and gives null instead of a value.
-        auto outcome = call_service(*h.app, *menus, {command, json::parse(body)});
+        auto outcome = call_service(*h.app, *menus, {command, json::parse(body), webview, webview});
         EXPECT_EQ(outcome.replies.size(), 1u) << command;
         if (outcome.replies.size() != 1) return nullptr;
         const auto& reply = outcome.replies.front();
@@ -72,13 +74,14 @@
     }
     // The resource id of a new entry of that kind.
     uint32_t make(const std::string& kind, const std::string& options = "null",
-                  uint32_t channel = 1) {
+                  uint32_t channel = 1, const std::string& webview = "main") {
         // options is pasted into the body as raw JSON text, and the handler is __CHANNEL__:
         // followed by the channel number. The reply is the pair [rid, id], so element 0 is the
         // resource id, and a failed call gives 0.
-        auto pair =
-            value("new", R"({"kind":")" + kind + R"(","options":)" + options +
-                             R"(,"handler":"__CHANNEL__:)" + std::to_string(channel) + R"("})");
+        auto pair = value("new",
+                          R"({"kind":")" + kind + R"(","options":)" + options +
+                              R"(,"handler":"__CHANNEL__:)" + std::to_string(channel) + R"("})",
+                          webview);
         return pair.is_array() ? pair[0].get<uint32_t>() : 0;
     }
     // items answers triples of [rid, id, kind]; the ids are joined with commas in menu order, for
@@ -103,11 +106,19 @@
         // "position":1.
         return R"({"rid":)" + std::to_string(rid) + R"(,"kind":")" + kind + R"(",)" + more + "}";
     }
-    // Pumping first lets queued work reach the main web view. Exchanging with an empty list means
-    // the next call returns only scripts evaluated after this one.
-    std::vector<std::string> take_scripts() {
+    // Pumping first lets queued work reach the web view, which must still be open. Exchanging with
+    // an empty list means the next call returns only scripts evaluated after this one.
+    std::vector<std::string> take_scripts(const std::string& webview = "main") {
         h.backend->pump();
-        return std::exchange(h.backend->webview("main")->evaluated, {});
+        return std::exchange(h.backend->webview(webview)->evaluated, {});
+    }
+    // The script that reports an activation of `id` as message number `index` of the channel. The
+    // id is placed between quotes without escaping, so it must be a plain one.
+    static std::string activation(uint32_t channel, const std::string& id, int index) {
+        return script_for_document(kTestDocumentToken,
+                                   "window.__BRELO_INTERNALS__.runCallback(" +
+                                       std::to_string(channel) + R"(, { message: ")" + id +
+                                       R"(", index: )" + std::to_string(index) + " })");
     }
 
     HeadlessApp h;
@@ -793,24 +804,75 @@
     h.backend->menu_event("lost");
     // The second save goes out with index 1 on channel 77.
     h.backend->menu_event("save");
-    auto in_document = [](const std::string& script) {
-        return script_for_document(kTestDocumentToken, script);
-    };
-    EXPECT_EQ(
-        take_scripts(),
-        (std::vector<std::string>{
-            in_document(
-                R"(window.__BRELO_INTERNALS__.runCallback(77, { message: "save", index: 0 }))"),
-            in_document(
-                R"(window.__BRELO_INTERNALS__.runCallback(78, { message: "open", index: 0 }))"),
-            in_document(
-                R"(window.__BRELO_INTERNALS__.runCallback(77, { message: "save", index: 1 }))")}));
+    EXPECT_EQ(take_scripts(),
+              (std::vector<std::string>{activation(77, "save", 0), activation(78, "open", 0),
+                                        activation(77, "save", 1)}));
 
     // The channels end when their web view goes away.
     EXPECT_EQ(menus->handlers().size(), 3u);  // save, open and the menu's own
     // Closing main ends all three channels made from it.
     h.backend->request_close("main");
     EXPECT_EQ(menus->handlers().size(), 0u);
+}
+
+// Channels are kept by item id, so a later item of the same id takes the activations over, while a
+// refused call that names the id takes nothing.
+TEST_F(MenuFixture, AnIdTakenByALaterItemReportsThroughTheLaterChannel) {
+    make("MenuItem", R"({"id":"save"})", 77);
+    EXPECT_EQ(call("new", R"({"kind":"Menu","options":{"items":[
+                  {"id":"save","handler":"__CHANNEL__:80"},[999,"MenuItem"]]},
+                  "handler":"__CHANNEL__:81"})"),
+              error("The resource id 999 is invalid."));
+    take_scripts();
+    h.backend->menu_event("save");
+    EXPECT_EQ(take_scripts(), (std::vector<std::string>{activation(77, "save", 0)}));
+
+    make("MenuItem", R"({"id":"save"})", 78);
+    EXPECT_EQ(menus->handlers().size(), 1u);
+    // Channel 77 is let go, and its end marker is the one script the page gets for that.
+    EXPECT_EQ(take_scripts().size(), 1u);
+    h.backend->menu_event("save");
+    h.backend->menu_event("save");
+    EXPECT_EQ(take_scripts(),
+              (std::vector<std::string>{activation(78, "save", 0), activation(78, "save", 1)}));
+}
+
+// Both pages chose callback number 77, which each counts for itself. Closing one web view leaves
+// the channel of the other working.
+TEST_F(MenuFixture, EachWebViewHearsOfItsOwnItemsOnly) {
+    make("MenuItem", R"({"id":"save"})", 77);
+    make("MenuItem", R"({"id":"find"})", 77, "other");
+    take_scripts();
+    take_scripts("other");
+    h.backend->menu_event("find");
+    h.backend->menu_event("save");
+    EXPECT_EQ(take_scripts(), (std::vector<std::string>{activation(77, "save", 0)}));
+    EXPECT_EQ(take_scripts("other"), (std::vector<std::string>{activation(77, "find", 0)}));
+
+    h.backend->request_close("main");
+    EXPECT_EQ(menus->handlers().size(), 1u);
+    h.backend->menu_event("find");
+    EXPECT_EQ(take_scripts("other"), (std::vector<std::string>{activation(77, "find", 1)}));
+}
+
+// A new document in main ends the channels of the one before it, and only those.
+TEST_F(MenuFixture, ALaterDocumentHearsNothingOfTheEarlierOnesItems) {
+    make("MenuItem", R"({"id":"save"})", 77);
+    make("MenuItem", R"({"id":"find"})", 78, "other");
+    take_scripts();
+    take_scripts("other");
+    h.backend->navigate("main", "about:blank");
+    EXPECT_EQ(menus->handlers().size(), 1u);
+    h.backend->menu_event("save");
+    // Neither the activation nor the old channel's end marker reaches the new document.
+    EXPECT_EQ(take_scripts(), std::vector<std::string>{});
+
+    // The new document can use the same id and callback number, and its channel counts from 0.
+    make("MenuItem", R"({"id":"save"})", 77);
+    h.backend->menu_event("save");
+    h.backend->menu_event("find");
+    EXPECT_EQ(take_scripts(), (std::vector<std::string>{activation(77, "save", 0)}));
+    EXPECT_EQ(take_scripts("other"), (std::vector<std::string>{activation(78, "find", 0)}));
 }
 
 // A Check flips its checked state in the model only when activated while in a shown menu, and only
